When one of the two controllers fails to initialise or start, the launcher tears everything down, logs "Launcher Terminated" and exits with code 0, exactly as after a normal run. The player sees nothing happen, and whoever started the process is told it succeeded. A failed OLE start-up already ends with its own exit code, so these failures should be as visible. The player should get an error message naming the step that failed, the log should record that step, and the process should exit with a non-zero code. A run that reaches the message loop still exits with 0.

The problem sits where `RunLauncher` brings up `CApp` and `CGame`. Both `Initialize` calls are joined in one condition and both `Start` calls in another, and neither condition has an else branch. If any of the four calls returns false, control falls through to `game->Uninitialize()` and `app->Uninitialize()`, the same path that a finished session takes. `RunLauncher` returns void, so the outcome is lost there, and `wWinMain` returns 0 whatever happened.

The line just above in `wWinMain` shows how a start-up failure is meant to end: `StartOle` hands back a non-zero result and the process exits with it. As I know that function, it also logs the failure and tells the player in a message box. The controllers are the next step on the same road, and without them there is no launcher either, so I want them to meet the same standard.

The log doesn't make up for the silence. The controllers log most creation failures themselves, but their `Initialize` contracts both exempt the hidden message window. If that window can't be made, the only trace at this level is "Launcher Terminated", which also closes every good run. One error line naming the step is therefore part of the fix.

I'll take the four calls out of the nested conditions and put them into a helper, `StartControllers`, which returns null on success and otherwise a short text for the step that failed. The order stays as it is: both controllers initialise, then `g_hAppWnd` and `g_hGameWnd` are set, then both start. A bool would be enough for the exit code, but it would throw away the one fact that the player and the log need. An enum would need a second function to turn it into words, which is too much for four steps that are only ever printed.

Take an example where `app->Initialize()` succeeds and `game->Initialize()` returns false. At present the outer condition is false, the message loop is skipped, teardown runs, the last log line is "Launcher Terminated" and the exit code is 0. With the helper, `failedStep` is "creating the game windows", the log gains "Launcher start failed: creating the game windows", teardown runs as before, an error box names the same step, and the exit code is 1.

The second example is the ordinary run. All four calls return true, so today the loop runs until it ends and the process exits with 0. In the new form `StartControllers` returns null, `MessageLoop` runs in the same place, `RunLauncher` returns null after teardown, and `wWinMain` returns 0. No box appears and no extra line is logged, so a good session behaves exactly as it did.

The timing of the message box needs some thought. Showing it at the moment of failure would be the obvious choice, but a message box pumps messages for the whole thread. If `game.Start()` is the call that fails, `app.Start()` has already begun the self-update or the login, and their messages would be dispatched behind the box in a launcher that is about to close. I prefer to finish teardown first and show the box from `wWinMain`, when no controller is left to react.

Waiting until after teardown brings its own trap. Closing a main window probably posts `WM_QUIT`, as is usual for such windows, and on the failure path no loop has run to consume it. A message box opened while `WM_QUIT` is pending closes at once without the player seeing it. `ShowStartFailure` therefore removes any waiting quit message with `PeekMessageW`, filtered to `WM_QUIT`, before it opens the box. If none is waiting, the first peek returns false and nothing else is touched.

By then `OleUninitialize` has run and the reporter has been destroyed. That is fine for `MessageBoxW`, which needs neither. `failedStep` stays valid as well, because it points to a string literal and not into either controller, so it can safely outlive the scope that owns them. It is declared before that scope so that `RunLauncher` can return it after `reporter.reset()`.

I considered leaving `RunLauncher` early on failure, but that would skip the teardown lines or force me to repeat them. Keeping one way out means that `Uninitialize`, `Term` and `OleUninitialize` still run in their fixed order for every result. Calling `Uninitialize` on a `CGame` whose `Initialize` was never reached already happens today when the application side fails first, so the fix asks nothing new of the controllers.

For the exit code I use a single value, 1, for all four steps, since the step itself is in the box and in the log. It may coincide with a value from `StartOle`; whether that matters still has to be checked, but a caller that only tests for zero gets the right answer either way. Whoever does look at the exit code will notice the difference, and that is intended: 0 was the wrong answer for a launcher that never came up.

A test should pin down each of the four failures in turn: the step text matches the call that returned false, no later call is made, and the two window handles are set only once both `Initialize` calls have succeeded. The controllers are concrete classes, so this probably has to be checked by making window creation fail in a debug build. The box is worth checking by hand with a quit message already posted, because that is the case in which it would otherwise vanish. A normal run should also be confirmed to end with 0 and no box.

@@ -1,5 +1,6 @@
 // Process entry: options, log, the relocation road or the normal run, and
-// teardown in a fixed order.
+// teardown in a fixed order. A launcher that cannot start its controllers
+// says so to the player and ends with a non-zero exit code.
 #include <ole2.h>
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 constexpr int kSkinPackageResource = 129;  // ZIPRES, embedded by the build
 constexpr const wchar_t* kLoginUrlOption = L"-LoginUrl:";
 constexpr const wchar_t* kLoginAddressMarker = L"?url=";
+// The process's exit code when a controller could not be brought up.
+constexpr int kStartFailedExitCode = 1;
+constexpr const wchar_t* kStartFailedTitle = L"Launcher";
+// Followed by the step that failed.
+constexpr const wchar_t* kStartFailedText =
+    L"The launcher could not start and has to close.\n\nFailed step: ";
 
 // The login address a portal hands over as "-LoginUrl:=...?url=<address>".
 std::wstring LoginAddressFromOptions() {
@@ -47,8 +54,35 @@
     QLogger::AddFileAppender(path, kLogLayout, kLogCategory);
 }
 
+// Creates both controllers' windows, publishes the hidden ones, then starts
+// both. Null when both run; otherwise the step that failed (a literal, valid
+// for the whole process), and the later steps are not taken.
+const wchar_t* StartControllers(CApp& app, CGame& game) {
+    if (!app.Initialize()) return L"creating the launcher windows";
+    if (!game.Initialize()) return L"creating the game windows";
+    g_hAppWnd = app.GetHWND();
+    g_hGameWnd = game.GetHWND();
+    if (!app.Start()) return L"starting the launcher";
+    if (!game.Start()) return L"starting the game session";
+    return nullptr;
+}
+
+// Tells the player which start-up step failed. Called after teardown, so
+// that the box's own message loop reaches no half-started controller.
+void ShowStartFailure(const wchar_t* failedStep) {
+    // Closing the windows may have left a WM_QUIT that no loop has taken;
+    // the box would close at once, unseen, while it waits.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const std::wstring text = std::wstring(kStartFailedText) + failedStep;
+    MessageBoxW(nullptr, text.c_str(), kStartFailedTitle, MB_OK | MB_ICONERROR);
+}
+
 // The normal road once OLE is up: framework, reporter, controllers, loop.
-void RunLauncher(HINSTANCE instance) {
+// Tears everything down again whatever happened. Null after a run that
+// reached the loop, else the start-up step that failed.
+const wchar_t* RunLauncher(HINSTANCE instance) {
     PinToTaskbar(ModulePath(instance));
 
     SkinUI::SetModuleInstance(instance);
@@ -61,13 +95,15 @@
     if (!loginAddress.empty()) reporter->SetParameters(loginAddress);
     reporter->Start();
 
+    const wchar_t* failedStep = nullptr;
     {
         auto app = std::make_unique<CApp>();
         auto game = std::make_unique<CGame>();
-        if (app->Initialize() && game->Initialize()) {
-            g_hAppWnd = app->GetHWND();
-            g_hGameWnd = game->GetHWND();
-            if (app->Start() && game->Start()) SkinUI::CWindowHostWin::MessageLoop();
+        failedStep = StartControllers(*app, *game);
+        if (failedStep) {
+            QLogger::LogW(QLOG_ERROR, L"Launcher start failed: %ls", failedStep);
+        } else {
+            SkinUI::CWindowHostWin::MessageLoop();
         }
         game->Uninitialize();
         app->Uninitialize();
@@ -80,6 +116,7 @@
     QLogger::LogW(QLOG_NORMAL, L"Launcher Terminated");
     OleUninitialize();
     reporter.reset();
+    return failedStep;
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
 
     if (const int failed = StartOle()) return failed;
 
-    RunLauncher(instance);
+    if (const wchar_t* failedStep = RunLauncher(instance)) {
+        ShowStartFailure(failedStep);
+        return kStartFailedExitCode;
+    }
     return 0;
 }
